When the X server of this machine shuts down, it can drop its clients a moment before its sockets stop taking connections. A crash or fatal Qt message in that moment is judged by a single look, so the server counts as alive: the session's last words do not run and the guard's lines are not written. A server that is still closing should be recognised as gone. The check must stay bounded, even when the server's connection queue is full. Other crashes and fatal messages may end up to about a third of a second later, and other threads must still be able to log meanwhile.

The decision whether the display is lost rests on `serverGone`. Today it makes one pass over the two sockets of a local X server, the abstract one and the file, and calls `connect` on each. The first connection that succeeds makes it return false. Only when neither socket takes a connection does it return true.

That is right for a server that was killed some time ago, and for one that is healthy. It is wrong for a server that is on its way out. An orderly shutdown probably drops the clients first, then takes down screens and devices, and closes the listening sockets last. The client that sees its connection break is therefore early: the listening socket is still open, and the kernel queues a new connection on it although nobody will ever accept it.

Both callers act on that answer at once and cannot revise it. In `passOn`, a fatal message with a false answer leaves `s_lastWords` where it is, and the process then ends without running it. In `onCrash`, a false answer restores the earlier signal actions, so the process dies of the signal instead of writing `s_guardLines` and leaving with status 1. The host session registers its end-of-session work through `whenDisplayIsLost`, so a wrong answer there can cost the user's work.

Take a server that closes its sockets 40 ms after Qt's fatal message. Under the present lines, the connection to the abstract socket succeeds at 0 ms, `taken` is true and the function returns false. The last words do not run, although 40 ms later the same question would have given the opposite answer.

The simplest remedy would be to sleep for a fixed time and then probe once. That makes a closing server cost the full sleep, and it still depends on one moment. The probe's own connection offers something better. When a listening socket closes, the kernel also closes the connections still waiting in its queue, so holding the connection and polling it for a hangup tells me of the shutdown as soon as it happens. I therefore keep the connection open until it is closed from the other end or a limit of 300 ms passes.

A hangup alone does not prove that the server has gone. A living server may close a connection for its own reasons, and a resetting one may take connections again shortly afterwards. So a dropped probe only means that the question has to be asked again, after a pause of 10 ms, which also keeps the loop from spinning against a server that drops every connection. The final verdict keeps its present basis: the server is gone when neither socket takes a connection.

With the same 40 ms example, the new code connects at 0 ms and polls with up to 300 ms left. The hangup arrives at about 40 ms and gives `Probe::AskAgain`. After the pause, at about 50 ms, both sockets refuse and `serverGone` returns true. In `passOn` the last words then run, and in `onCrash` the lines are written and the process ends with status 1.

With a healthy server the probe stays open, `poll` times out at 300 ms, the answer is `Probe::Held` and the result is false, as it is now. The price is that an unrelated crash under the guard, or an unrelated fatal message while last words are registered, ends up to about 300 ms later. I accept that, because the process is ending anyway. I could shorten the wait by sending an X connection setup request and waiting for the reply, but that would turn the probe into a real client of the server, whose departure may have effects of its own. A silent connection is the smaller intrusion.

A limit is only worth something if no call can outlast it. The present probe socket is blocking, and `connect` on a Unix stream socket waits while the listener's queue is full, so a stopped server could hold a signal handler for as long as it stays stopped. I make the socket non-blocking. `connect` then fails with `EAGAIN` for a full queue, and this must not be mistaken for a refusal, because a full queue does have a listener. It also counts as a reason to ask again, until the limit. Any other `connect` failure still counts as not taken, and a failing `socket` call still leads to false.

Everything here also runs inside a signal handler, so I may use only calls that are permitted there. `poll`, `clock_gettime`, `socket`, `connect` and `close` all qualify, and the code neither allocates nor locks. I read `CLOCK_MONOTONIC` rather than the wall clock, so a clock adjustment cannot stretch the wait. `poll` can be interrupted by another signal, so the remaining time is computed anew on each turn and `EINTR` simply continues the wait.

The longer answer affects `passOn` in a second way. It currently calls `serverGone` while holding `s_lock`, and every other message goes through the same lock. With a wait of up to 300 ms, any thread that logs would stall for that time. I therefore copy the display's sockets under the lock, ask without it, and take the lock again to fetch `s_previous` and the last words.

Splitting the critical section opens a small window in which another thread may remove or replace the last words. `std::exchange` still happens under the lock, so the function runs at most once, and if it was removed meanwhile the empty function is skipped by the existing check. When no last words are registered, the copied `DisplaySockets` keeps its default `local = false` and `serverGone` returns immediately, so no wait arises. The same early return covers a display on another machine. The warning about a broken connection needs no probe at all and is handled as promptly as before.

A test can stand in for the server with a listening Unix socket at the display's path. If the listener closes about 50 ms after a guarded child crashes, the child should exit with status 1 and its lines on standard output. If the listener stays open, the child should still die of its signal. A third case fills the listener's queue and checks that the crash still ends in bounded time. For these checks I would allow generous upper bounds rather than assert exactly 300 ms.

The comments need to keep up with this. The one above `serverGone` has to say that the call may wait, and the one in `onCrash` has to admit that another crash stays what it was but comes later. The signatures of `whenDisplayIsLost` and `DisplayLossGuard` can stay, because only the quality and the timing of the answer change.

@@ -4,20 +4,29 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 
 namespace KtPlatform {
 
 namespace {
+
+// How long a server that still takes connections is watched for its end: one that shuts down may
+// drop its clients before it closes its sockets.
+constexpr int kClosingLimitMs = 300;
+// The pause before the sockets are tried again within that limit.
+constexpr int kProbePauseMs = 10;
 
 // The sockets at which an X server of this machine takes connections: the abstract one and the
 // file, worked out before they are needed, since a signal handler tries them.
@@ -44,26 +53,73 @@
     return sockets;
 }
 
+// What came of a connection to one of the display's sockets.
+enum class Probe {
+    Refused,  // Nobody takes connections there.
+    AskAgain, // Taken and then closed by the other end, or the server's queue is full.
+    Held,     // Still open at the deadline, or there is no telling.
+};
+
+// The monotonic clock in milliseconds.
+qint64 monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the other end to close the connection: false when it is still open at the deadline.
+bool closedBefore(int connection, qint64 deadline)
+{
+    // No events asked for: poll tells of a hangup or an error in any case.
+    pollfd watched{};
+    watched.fd = connection;
+    for (;;) {
+        const qint64 left = deadline - monotonicMs();
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(&watched, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+Probe probeSocket(const sockaddr_un& address, socklen_t length, qint64 deadline)
+{
+    // Non-blocking: a full queue would otherwise keep connect() waiting past the deadline.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return Probe::Held;
+    Probe answer = Probe::Refused;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        answer = closedBefore(probe, deadline) ? Probe::AskAgain : Probe::Held;
+    else if (errno == EAGAIN)
+        answer = Probe::AskAgain;
+    ::close(probe);
+    return answer;
+}
+
 // Whether the display's X server is gone: neither of its sockets takes a connection (a killed
-// server leaves its file, which then refuses). Unknown for a server on another machine: false.
-// Only calls that a signal handler may make.
+// server leaves its file, which then refuses). A server that still takes one is watched for up
+// to kClosingLimitMs, since it may be shutting down. Unknown for a server on another machine:
+// false, at once. Only calls that a signal handler may make.
 bool serverGone(const DisplaySockets& sockets)
 {
     if (!sockets.local)
         return false;
-    for (int i = 0; i < 2; ++i) {
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (probe < 0)
+    const qint64 deadline = monotonicMs() + kClosingLimitMs;
+    for (;;) {
+        Probe answer = Probe::Refused;
+        for (int i = 0; answer == Probe::Refused && i < 2; ++i)
+            answer = probeSocket(sockets.address[i], sockets.length[i], deadline);
+        if (answer == Probe::Refused)
+            return true;
+        if (answer == Probe::Held || monotonicMs() >= deadline)
             return false;
-        const bool taken =
-            ::connect(probe, reinterpret_cast<const sockaddr*>(&sockets.address[i]),
-                      sockets.length[i])
-            == 0;
-        ::close(probe);
-        if (taken)
-            return false;
-    }
-    return true;
+        ::poll(nullptr, 0, kProbePauseMs);
+    }
 }
 
 QMutex s_lock;
@@ -80,15 +136,25 @@
 
 void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    bool lost = tellsOfABrokenConnection(type, message);
+    // A fatal message (Qt could not connect, its platform plug-in could not start) ends the
+    // process next: where the display's server has gone, that is the cause.
+    if (!lost && type == QtFatalMsg) {
+        DisplaySockets display;
+        {
+            QMutexLocker locker(&s_lock);
+            if (s_lastWords)
+                display = s_lastWordsDisplay;
+        }
+        // Without the lock: the answer can take a while, and other threads log meanwhile.
+        lost = serverGone(display);
+    }
     QtMessageHandler previous = nullptr;
     std::function<void()> lastWords;
     {
         QMutexLocker locker(&s_lock);
         previous = s_previous;
-        // A fatal message (Qt could not connect, its platform plug-in could not start) ends the
-        // process next: where the display's server has gone, that is the cause.
-        if (tellsOfABrokenConnection(type, message)
-            || (type == QtFatalMsg && s_lastWords && serverGone(s_lastWordsDisplay)))
+        if (lost)
             lastWords = std::exchange(s_lastWords, {});
     }
     // The line stays in the log: it says why the session ended.
@@ -122,8 +188,8 @@
         }
         ::_exit(1);
     }
-    // Any other crash stays what it was: a fault comes again once the handler before has it
-    // back; a signal that was sent is sent again.
+    // Any other crash stays what it was, only later by the time the server was watched: a fault
+    // comes again once the handler before has it back; a signal that was sent is sent again.
     restoreActionsBefore();
     if (info->si_code <= 0)
         ::raise(signal);
